Holding down a menu shortcut runs its command again at every keyboard repeat. For commands that toggle, the result is left to chance: a space bar held a moment too long flips between play and pause, and the playlist shortcut shows and hides the playlist in turn. Holding a menu shortcut should run its command once per press. The exceptions are the commands people hold on purpose, which should go on repeating as they do today: Undo Remove Tracks, Paste, Next Visualization, Next Track and Previous Track. Choosing items from the menus should work as before.

All menu items here are made by the `add` helper. It creates the action, gives it its shortcut and connects `triggered` to the handler. It says nothing about what happens while the keys stay down, so Qt's default applies: `QAction::autoRepeat` is true, and the shortcut triggers the action again for each auto-repeated key press that the system sends. No single handler is wrong. The helper simply never makes a choice that it should make.

For a toggle, that default makes the outcome depend on how long the key was held. Take the space bar while a track is playing. If the press is followed by four repeats, `playPause()` runs five times and the track ends up paused. With five repeats it runs six times and the track is playing again, as if nothing had been pressed. Once the shortcut no longer repeats, both cases give one call and a paused track.

The playlist item in the View menu has the same problem. Ctrl+Shift+P calls `togglePlaylistVisible()`, so a press with one repeat hides the playlist and immediately shows it again. The controller's window interface says that the window grows or shrinks by the playlist's height, so the user probably sees the window jump as well. A command that creates something is affected differently: if `addPlaylist()` runs for each repeat, the user gets a row of unwanted playlists to close.

Some commands do benefit from repeating. Next Track and Previous Track step through a list, Next Visualization steps through the displays, and Undo Remove Tracks may have more than one removal to take back. Paste inserts its text once per trigger, and people expect a held paste to continue. These five should behave as they do now, so turning repetition off for every item would be too blunt.

I therefore want the choice to be an argument of `add`, with running once as the default. The default matters because forgetting the argument is the likely mistake. A new stepping command that fails to repeat is a small inconvenience, whereas a new toggle that repeats brings this bug back. A small enumeration, `WhenHeld`, with the cases `Once` and `Repeats`, reads better at the call than a bare `true` or `false` after a lambda.

One alternative is to call `setAutoRepeat(false)` on just the toggles after they are created. That would need fewer words now, but it leaves the risky behaviour as the default and spreads the rule over several functions. Another is to ignore calls in `playPause()` that come too close together. The controller is the wrong place for that: the media key uses the same method, and a time limit would also swallow two quick, deliberate presses. Only the shortcut knows that a key press is a repeat, and Qt already distinguishes the two cases there.

The new parameter goes last, after the handler, because a default argument has to stand at the end. The calls that do not mention it keep compiling as they are, including those that pass an empty `QKeySequence`, such as Stop. For an item without a shortcut the setting has no effect, since there are no keys to hold. The helper still returns the action, so callers that keep it or set its role are unaffected.

Choosing an item with the mouse, or calling `trigger()` on the action, does not go through the repeat check, so both run the handler once each time, as before. Cut, Copy and Select All lose repetition under the default, but that costs nothing: a second cut finds no selection, and a second copy or select all gives the same result. A text control usually handles its own editing keys before a menu shortcut sees them, so the Paste setting matters mainly where the control leaves the key to the menu.

One thing remains to be checked in the running program: what happens to the repeated key presses that no longer trigger anything. As far as I know, Qt still treats them as belonging to the matching shortcut and does not hand them to the focused control, so a held space bar should not start pressing a focused button. I would confirm that with the focus on a button and on the track list.

A test can find the actions on the menu bar and check `autoRepeat()`: true for the five stepping items, false for Play, the playlist item and the other items with shortcuts. A stronger test sends one ordinary press of the space bar followed by several key events marked as auto-repeat, and expects the play state to change exactly once. The same sequence with Ctrl+Right should still trigger Next Track for the press and for each repeat, as long as the item remains enabled.

@@ -5,6 +5,9 @@
  * transport, undo, edited tracks, active playlist or settings, or the update checker changes. Cut,
  * Copy and Paste follow the focus instead: they are enabled only while a text control has it, and
  * call that control's own slot.
+ *
+ * A shortcut runs its command once for each press, however long the keys are held. Only commands
+ * that step through something, and Paste, go on with the repeats of the keyboard.
  */
 #include "ui/Menus.h"
 
@@ -33,13 +36,23 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+/// What a shortcut does while its keys are held down.
+enum class WhenHeld {
+    Once,    ///< the command runs for the press alone
+    Repeats, ///< it runs again with every repeat of the keyboard
+};
+
 // The handler is connected with context, so it stops when context is destroyed. The action is
 // returned so that callers can keep it or change its role.
+// Running once is the rule, since a toggle that repeats ends in whichever state the last repeat
+// left, and a command that creates something would do so many times over.
 template <class Action>
 QAction* add(QMenu& menu, const QString& text, const QKeySequence& shortcut, QObject* context,
-             Action action) {
+             Action action, WhenHeld held = WhenHeld::Once) {
     QAction* const item = menu.addAction(text);
     item->setShortcut(shortcut);
+    // Qt repeats the shortcuts of actions unless told otherwise.
+    item->setAutoRepeat(held == WhenHeld::Repeats);
     QObject::connect(item, &QAction::triggered, context, action);
     return item;
 }
@@ -92,11 +105,12 @@
     QMenu& menu = *bar.addMenu(tr("&Edit"));
     // Bound to the standard undo keys, but it undoes only the removal of tracks.
     undoRemove_ = add(menu, tr("Undo Remove Tracks"), QKeySequence::Undo, this,
-                      [this] { player_.undoRemove(); });
+                      [this] { player_.undoRemove(); }, WhenHeld::Repeats);
     menu.addSeparator();
     editing_ = {add(menu, tr("Cut"), QKeySequence::Cut, this, [] { sendToFocus("cut"); }),
                 add(menu, tr("Copy"), QKeySequence::Copy, this, [] { sendToFocus("copy"); }),
-                add(menu, tr("Paste"), QKeySequence::Paste, this, [] { sendToFocus("paste"); })};
+                add(menu, tr("Paste"), QKeySequence::Paste, this, [] { sendToFocus("paste"); },
+                    WhenHeld::Repeats)};
     menu.addSeparator();
     // Select All follows the focus: the text in an edited control, otherwise the tracks, through
     // the controller.
@@ -118,7 +132,7 @@
     showPlaylist_ = add(menu, QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
                         [this] { player_.togglePlaylistVisible(); });
     add(menu, tr("Next Visualization"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
-        [this] { player_.cycleVisualization(); });
+        [this] { player_.cycleVisualization(); }, WhenHeld::Repeats);
     showPlaying_ = add(menu, tr("Show Playing Track"), QKeySequence(Qt::CTRL | Qt::Key_J), this,
                        [this] { Q_EMIT showPlayingRequested(); });
     menu.addSeparator();
@@ -129,14 +143,16 @@
 
 void Menus::fillPlayback(QMenuBar& bar) {
     QMenu& menu = *bar.addMenu(tr("&Playback"));
+    // Once for each press: a held space bar would flip between play and pause.
     playPause_ =
         add(menu, QString(), QKeySequence(Qt::Key_Space), this, [this] { player_.playPause(); });
     stop_ = add(menu, tr("Stop"), {}, this, [this] { player_.stop(); });
     menu.addSeparator();
+    // Held down, these two go on from track to track.
     next_ = add(menu, tr("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right), this,
-                [this] { player_.nextTrack(); });
+                [this] { player_.nextTrack(); }, WhenHeld::Repeats);
     previous_ = add(menu, tr("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left), this,
-                    [this] { player_.prevTrack(); });
+                    [this] { player_.prevTrack(); }, WhenHeld::Repeats);
 }
 
 void Menus::fillHelp(QMenuBar& bar) {
